The page record can contradict itself. While it is being built, the flight worker may stop or the booking may be replaced. The record can then name a screen that does not fit its own `tracking`, `signed_in`, `booking` and `flight` values, for example "pre" beside a null booking, or "none" beside a running flight. The page picks its view from the screen name and needs the matching data with it. Within one record, these five values should always describe the same reading of the controller. What `screen` returns to its other callers should stay as it is.

The fault is in how `build` gathers its facts. It reads the state, the tracking flag, the sign-in flag and the booking into locals, and then calls `screen(c, w)`, which asks the controller for the same four things again. The screen name therefore comes from a second set of reads, while the `tracking` and `flight` entries come from the first. `flight_record` adds another read, because it calls `c.booking()` itself even though `build` already holds a booking.

These values can change between two reads. The controller hands out the state as a copy taken under a lock and the booking as a shared pointer that is replaced whole, and the flight runs on a worker thread of its own. Each read is safe taken alone, but nothing ties one read to the next. The existing comment in `build` even admits that `screen` may see a slightly later state. For rows of text that is harmless, but the screen name decides which other parts of the record the page needs.

Take a flight that ends while a record is being built, with no summary in the window yet, a signed-in pilot and no booking. `build` reads tracking as true, the worker stops, and `screen` reads false. Today the record says "none" while `tracking` is true and `flight` is filled. With one reading, `in_flight` is true everywhere, so the screen is "live" and the flight record goes with it. The next record, built after the worker has stopped, says "none" with a null flight.

The booking has the same problem. If `build` reads no booking and one is set before `screen` runs, a signed-in pilot who is not flying gets "pre" together with a null booking. With one reading the record says "none" and carries no booking, and the following record moves to "pre" with the booking in place. Being one poll late is acceptable, because the page gets a fresh record on every poll. A record whose parts disagree is worse, because the page has no way to tell which part to trust.

My approach is to collect the four values once in a small struct, `Reading`, and pass it to everything that has to agree. The order of the tests in `screen` moves unchanged into an overload that takes a `Reading`. The public `screen` only makes a fresh reading and passes it on, so its signature and answers stay the same for other callers. It now copies the state even when an earlier test already settles the answer, which is a small cost. I prefer the struct to separate parameters, because two neighbouring booleans for tracking and sign-in would be easy to swap by mistake.

Another way would be to hold one lock across all the reads. That would need a new operation on the controller, and the tracking and sign-in flags probably do not sit behind the same lock as the state anyway. It is also more than the page needs. The four values in a `Reading` are still fetched one after another, so they may not belong to exactly the same instant. What matters is that the screen is chosen from the very values the record reports, and the struct guarantees that.

`flight_record` still asks the worker for the last sample and the live tracker, and either may be gone if the flight has just ended. That case is already covered, since fields whose source is absent keep their defaults. Its booking now comes from the reading, so the flight and the `booking` entry cannot describe two different bookings. `checklist` still does its own reads, and I keep the comment in `build` honest about that. Its rows can be a moment newer than the rest, but they do not choose the screen.

The interleaving itself is hard to force in a test without hooks in the controller, so I would not write one that depends on timing. A useful test checks that `screen(c, w)` and the `screen` entry of `snapshot` agree for each of the six names when nothing changes in between. It should also check that "live" comes with a non-null `flight` and "pre" with a non-null `booking`. A case with a leftover summary during a running flight is worth including, because the answer there must still be "live".

@@ -149,10 +149,24 @@
   };
 }
 
+// What one record takes from the controller for its screen, booking and flight. Other threads may
+// change these between two reads, so each is read once and every user is given this copy.
+struct Reading {
+  flight::State state;
+  bool in_flight = false;
+  bool signed_in = false;  // by the settings; the state has a flag of its own
+  std::shared_ptr<const tracking::Booking> booking;
+};
+
+Reading read_once(const flight::Controller& c) {
+  return {c.state(), c.worker().tracking(), c.cfg().signed_in(), c.booking()};
+}
+
 // Fills a FlightInput and leaves the view itself to flight_view. Fields whose source is absent (no
 // sample, booking or tracker) keep their defaults. build calls this only while tracking.
-Json flight_record(flight::Controller& c, const WindowFields& w, const flight::State& state,
+Json flight_record(flight::Controller& c, const WindowFields& w, const Reading& reading,
                    const std::vector<flight::StatusRow>& rows, double now_mono) {
+  const flight::State& state = reading.state;
   FlightInput in;
   in.phase = state.phase;
   in.points = state.points;
@@ -165,7 +179,7 @@
     // A fuel figure that is NaN or infinite is left unset instead of being passed on as a number.
     if (std::isfinite(sample->fuel_kg)) in.fuel_kg = sample->fuel_kg;
   }
-  if (const auto booking = c.booking()) in.booking = *booking;
+  if (reading.booking) in.booking = *reading.booking;
   if (const auto tracker = c.worker().live_tracker()) in.figures = figures_of(*tracker);
   in.started_wall = w.started_wall;
   // Both times come from the same monotonic clock, so their difference is seconds of flight: a
@@ -181,18 +195,21 @@
   return flight_view(in);
 }
 
-}  // namespace
-
 // The order of the tests decides. A running flight beats a summary left from an earlier one, and
 // both come before the sign-in tests. Sign-in held in the settings but not yet in the flight state
 // gives "loading"; after that the booking alone chooses between "pre" and "none".
+std::string screen(const Reading& reading, const WindowFields& w) {
+  if (w.summary && !reading.in_flight) return "summary";
+  if (reading.in_flight) return "live";
+  if (!reading.signed_in) return "signin";
+  if (!reading.state.signed_in) return "loading";
+  return reading.booking ? "pre" : "none";
+}
+
+}  // namespace
+
 std::string screen(const flight::Controller& c, const WindowFields& w) {
-  const bool tracking = c.worker().tracking();
-  if (w.summary && !tracking) return "summary";
-  if (tracking) return "live";
-  if (!c.cfg().signed_in()) return "signin";
-  if (!c.state().signed_in) return "loading";
-  return c.booking() ? "pre" : "none";
+  return screen(read_once(c), w);
 }
 
 Json readiness_rows(const flight::Controller& c, const tracking::Booking& booking) {
@@ -322,13 +339,15 @@
 // live view is true where it is shown.
 Json build(flight::Controller& c, const WindowFields& w, double now_mono, double now_wall,
            Bulk bulk) {
-  // This copy feeds the status rows, the pills and the flight record. screen and checklist fetch
-  // the state again themselves, so they may see a slightly later one.
-  const flight::State state = c.state();
-  const bool tracking = c.worker().tracking();
-  const bool signed_in = c.cfg().signed_in();
-  const auto booking = c.booking();
-  const std::string shown_screen = screen(c, w);
+  // One reading feeds the screen, the status rows, the pills, the booking and the flight record, so
+  // these agree within a record. checklist fetches the state and the booking again itself and may
+  // see slightly later ones.
+  const Reading reading = read_once(c);
+  const flight::State& state = reading.state;
+  const bool tracking = reading.in_flight;
+  const bool signed_in = reading.signed_in;
+  const auto& booking = reading.booking;
+  const std::string shown_screen = screen(reading, w);
   // The outbox is read first: it also refreshes the board's count of saved PIREPs.
   const flight::OutboxLines outbox = c.outbox().lines();
   Json details = outbox.lines.empty() ? Json::array() : Json(c.outbox().details());
@@ -453,7 +472,7 @@
       {"checklist", std::move(list)},
       {"ready", ready},
       {"tracking", tracking},
-      {"flight", tracking ? flight_record(c, w, state, rows, now_mono) : Json(nullptr)},
+      {"flight", tracking ? flight_record(c, w, reading, rows, now_mono) : Json(nullptr)},
       {"airline_live", std::move(airline_live)},
       {"chat", std::move(chat)},
       {"unread", w.unread},
